Opening a file by path gives wrong results for some regular files that can be read but not mapped. Where the filesystem does not support mapping, the caller gets a null buffer, as if the file could not be opened. Where the filesystem reports a size of zero although the file has content, as procfs does, the caller gets an empty buffer.

Both kinds of file should be loaded with the content that reading them gives. A truly empty file must still give an empty, non-null buffer, and ordinary files must still be mapped. If reading such a file fails, the result should be a null buffer.

dataWithContentsOfFile picks between three outcomes after it opens the descriptor. If fstat fails or the file is not regular, it reads the descriptor to the end into a std::string. If st_size is zero, it returns an empty string-backed buffer without reading anything. In the remaining case it calls mmap, and any MAP_FAILED result becomes a null KPPDFData. The reading path therefore exists already, but only pipes, devices and the like ever reach it.

The cause of the problem is that two assumptions about regular files are too strong. The first is that a regular file can always be mapped. A filesystem may refuse, and mmap then fails with ENODEV although read works normally. The second is that st_size tells the truth about the content. Filesystems that generate their files on demand, such as procfs, mark them as regular and report size zero, while read returns real bytes. In both cases the caller gets a plausible but wrong answer: a missing file in one, an empty file in the other.

Two examples show this. Take a sysfs attribute that holds the five bytes "1500\n", reports a size of 4096 and refuses mapping with ENODEV. Today mmap returns MAP_FAILED, so the result has isNull() true and length() 0. After the change the descriptor is read instead, and the result has length() 5 with those five bytes. Now take a procfs file with st_size 0 that yields 120 bytes when read. Today the result is non-null with length() 0, and after the change length() is 120.

I want to reuse the existing read loop and not write a second one, so I move it into a file-local function, dataByReading, which reads to the end, closes the descriptor and returns either the bytes or a null buffer. The non-regular case and the zero-size case then share one condition. A truly empty file needs no branch of its own: the first read returns 0, the string stays empty, and the std::string constructor produces the same empty, non-null buffer as before. The order of the condition matters, because st_size may only be examined when fstat has succeeded, and the short-circuit guarantees that.

For the mapping failure I restrict the fallback to ENODEV, which is the documented error for a filesystem without mapping support. Falling back on any error would be simpler, but it would be wrong for ENOMEM. A file too large for the remaining address space would then be pulled into a growing string, which would probably throw std::bad_alloc where callers get a null buffer today. Other mmap errors therefore still close the descriptor and return null. Checking errno also means the check has to come before close, since close may overwrite errno, so close moves below the failure branch on the successful path.

I considered reserving st_size bytes in the string before reading, but the size is exactly what cannot be trusted for these files. The sysfs example reports 4096 and delivers 5 bytes. Letting append grow the string avoids depending on that number. Nothing has to seek either: neither fstat nor mmap moves the file offset, so a read after a failed mmap starts at byte 0.

One result changes beyond the two repaired cases. A regular file that reports size zero and whose read fails gives a null buffer, where it gives an empty one today. That matches what non-regular files already do on a read error, and a partial result is discarded in the same way. A file read this way occupies process memory, so releaseResidentPages, which the header describes as being for a mapped file, has no pages to drop for it. The comment at the top of the file says that only non-regular files are read into a string, so it has to be corrected too.

A test should pin down that a temporary empty file gives isNull() false and length() 0, that an ordinary file with a few bytes comes back unchanged, and that a missing path is still null. On Linux, /proc/version is a convenient zero-size file with stable content, so the test can compare the buffer with what a plain stream reads from it. The ENODEV branch is harder to cover portably. A readable sysfs attribute probably serves on Linux, and the test should be skipped where none exists.

@@ -1,11 +1,12 @@
 /*
  * Owns or maps the bytes behind KPPDFData. A shared Storage holds either a std::string or a
  * read-only file mapping, and every copy or slice keeps a shared_ptr to it, so the bytes stay
- * valid until the last view is gone. Files that are not regular are read into a string instead of
- * being mapped.
+ * valid until the last view is gone. A file is read into a string instead of being mapped when it
+ * is not regular, when it reports a size of zero, or when its filesystem does not support mapping.
  */
 #include "kppdf/platform/KPPDFData.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,34 +45,41 @@
     return KPPDFData(std::string(bytes));
 }
 
+// Reads fd from its current position to the end into a string-backed buffer and closes it. A file
+// with no content gives an empty, non-null buffer; a read error gives a null one, and whatever was
+// read before the error is dropped.
+static KPPDFData dataByReading(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0)
+        return KPPDFData();
+    return KPPDFData(std::move(bytes));
+}
+
 KPPDFData KPPDFData::dataWithContentsOfFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return KPPDFData();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Not a regular file (a pipe, say): read it through.
-        std::string bytes;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-        if (n < 0)
-            return KPPDFData();
-        return KPPDFData(std::move(bytes));
-    }
-    // mmap refuses a zero length, so an empty regular file gets an empty string-backed buffer
-    // instead, which keeps it non-null.
-    if (st.st_size == 0) {
-        ::close(fd);
-        return KPPDFData(std::string());
-    }
+    // Not a regular file (a pipe, say): read it through. The same goes for a reported size of zero:
+    // mmap refuses a zero length, and the file may still have content, as those of procfs do.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return dataByReading(fd);
     size_t length = static_cast<size_t>(st.st_size);
     void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        // ENODEV means that the filesystem cannot map files, though reading works. Other errors
+        // stay failures: after ENOMEM, say, a string of the same size would hardly fit either.
+        if (errno == ENODEV)
+            return dataByReading(fd);
+        ::close(fd);
+        return KPPDFData();
+    }
     ::close(fd);
-    if (map == MAP_FAILED)
-        return KPPDFData();
     auto storage = std::make_shared<Storage>();
     storage->map = map;
     storage->mapLength = length;
